The command-line runner benchmark can report a ratio built on runs that did not work. A direct run whose tool crashes or exits with an error is still timed as a good one, while the same outcome through the runner counts as a failure. When the runner cannot start the tool at all, the benchmark dies instead of reporting it. Even a detected failure ends with exit status 0.

Failed runs should be treated alike on both sides, warm-up included. A comparison should stop at its first failed run, say which side failed and in which round, and print no ratio. The benchmark should then exit with status 1.

The benchmark exists to compare two medians, so every number that goes into them has to come from a run that did the work. The present code applies that rule to one side only. `run_through_runner` returns -1 unless `result["ok"]` is true. The direct run calls `waitpid(pid, &status, 0)`, never looks at `status`, and returns `ms_since(started)` whatever happened to the child.

Take a tool that prints its line and then exits with code 3. On the direct side, `waitpid` fills `status` with a value for which `WEXITSTATUS` gives 3, the code ignores it, and if 0.8 ms have passed, 0.8 goes into `direct` as a valid time. On the runner side the same exit makes `ok` false, because `run_cli_process` documents `ok` as true only for exit code 0 without a time-out. With the new lines the direct run also yields -1 for this input. A child that exits with code 0 after 0.8 ms still yields 0.8.

The direct run therefore needs the same criterion: `waitpid` returned this `pid`, `WIFEXITED` holds and `WEXITSTATUS` is 0. A child killed by a signal fails `WIFEXITED`, so it counts as failed too. I also require `got` to be 0, since a negative result from the last read means the output was not read to its end. I take the time before evaluating these conditions, so the checks add nothing to the direct measurement.

The runner side has a different hole. `run_cli_process` is documented to throw `std::runtime_error` when the child cannot be started, and neither `run_through_runner` nor its callers `compare` and `main` catch it. The exception leaves `main` and the program terminates without saying which comparison it was in. The temporary folder probably stays behind as well, because its destructor need not run in that case. I catch the exception in `run_through_runner`, write its text to standard error and return -1, which `compare` already understands as a failed run. I catch `std::runtime_error` and not everything, because a JSON type error or a lack of memory would point to a different fault.

In `compare`, failures are only counted after all rounds have finished. That is wasteful, and it can be very slow: the calls pass 0 as `timeout_ms`, which the runner takes as 600,000 ms. With 301 rounds of the one-line case and the warm-up run before them, a tool that hangs under the runner would hold the benchmark for 302 such limits before it prints anything. Checking each result as it arrives makes the first failure end that comparison.

Checking inside the loop also tells me which side failed. The present text is the name followed by "a run failed", which leaves the reader to guess between the bare spawn and the runner. If the runner fails in the third round of the 10 MiB case, the present code goes on through all 21 rounds and prints "10 MiB writer: a run failed". The new code stops there and prints "10 MiB writer: the runner failed in round 3 of 21". In both versions the ratio line is left out after a failure, and its own text and format do not change.

I considered dropping the failed samples and taking the median of the rest. That would still print a ratio that looks sound next to its target, although the two sides had then done different amounts of work. A benchmark on a fake tool has no reason to expect occasional failures, so a failed run is better treated as a broken set-up. I keep -1 as the mark of failure instead of moving to an optional value, because both functions already use it and a steady clock cannot produce a negative duration. The test `< 0` is therefore safe.

`main` also has to change, because it ends with `return 0` even after `compare` has reported a failure, and a script that starts the benchmark cannot tell the difference. `compare` now returns a `bool`, and `main` gathers the results in `all_ran`. Each call stands on the left of `&&`, so the 10 MiB comparison still runs when the one-line comparison has failed. `data_root` is still cleared before the return on every path that reaches the end.

The two warm-up runs are part of the same problem, since their results are thrown away today. If one fails, the caches may not be warm, and the timings that follow do not start from the state the comment promises. I print a short message and let that failure count towards the exit status as well, but I still run both comparisons, because they usually show more about the cause.

Missing a ratio target stays a matter for the reader: `target` is only printed, and I do not turn it into a failure, because timings depend on the machine. A check of this change should use a scenario in which the tool exits with a non-zero code, and expect the message for the direct run in round 1, no ratio line and exit status 1. A second check should use a program path that does not exist, and expect an ordinary exit with status 1 instead of a termination. A scenario in which every run succeeds should still give two ratio lines and status 0.

@@ -13,6 +13,7 @@
 #include <chrono>
 #include <cstdio>
 #include <nlohmann/json.hpp>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -57,19 +58,29 @@
     if (output.size() < kKept) output.append(buffer, static_cast<std::size_t>(got));
   close(out[0]);
   int status = 0;
-  waitpid(pid, &status, 0);
+  const bool waited = waitpid(pid, &status, 0) == pid;
   size = output.size();
-  return ms_since(started);
+  const double took = ms_since(started);
+  // As with the runner, only a run that ended with exit code 0 is a
+  // measurement; its output must also have been read to the end.
+  const bool ok = got == 0 && waited && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  return ok ? took : -1;
 }
 
 double run_through_runner(const std::string& program, const std::string& argument,
                           std::size_t& size) {
   const auto started = Clock::now();
-  const kelvaris::ProcessResult result =
-      kelvaris::run_cli_process({argument}, "", {}, false, program, false, nullptr, false, 0);
-  const double took = ms_since(started);
-  size = result["output"].get_ref<const std::string&>().size();
-  return result["ok"] == true ? took : -1;
+  try {
+    const kelvaris::ProcessResult result =
+        kelvaris::run_cli_process({argument}, "", {}, false, program, false, nullptr, false, 0);
+    const double took = ms_since(started);
+    size = result["output"].get_ref<const std::string&>().size();
+    return result["ok"] == true ? took : -1;
+  } catch (const std::runtime_error& error) {
+    // The tool could not be started: a failed run like any other.
+    std::fprintf(stderr, "runner: %s\n", error.what());
+    return -1;
+  }
 }
 
 double median(std::vector<double> values) {
@@ -77,25 +88,30 @@
   return values[values.size() / 2];
 }
 
-void compare(const char* name, const std::string& program, const std::string& argument, int rounds,
+// Prints the two medians and their ratio. The first failed run ends the
+// comparison: it is named instead of a ratio, and the result is false.
+bool compare(const char* name, const std::string& program, const std::string& argument, int rounds,
              double target) {
   std::vector<double> direct, runner;
   std::size_t direct_size = 0, runner_size = 0;
   for (int round = 0; round < rounds; ++round) {
     direct.push_back(run_directly(program, argument, direct_size));
+    if (direct.back() < 0) {
+      std::printf("%s: the direct run failed in round %d of %d\n", name, round + 1, rounds);
+      return false;
+    }
     runner.push_back(run_through_runner(program, argument, runner_size));
-  }
-  if (std::count(direct.begin(), direct.end(), -1.0) +
-          std::count(runner.begin(), runner.end(), -1.0) >
-      0) {
-    std::printf("%s: a run failed\n", name);
-    return;
+    if (runner.back() < 0) {
+      std::printf("%s: the runner failed in round %d of %d\n", name, round + 1, rounds);
+      return false;
+    }
   }
   const double ratio = median(runner) / median(direct);
   std::printf(
       "%-22s direct %8.3f ms  runner %8.3f ms  ratio %.2fx (target <= %.1fx)  kept %zu / %zu "
       "bytes\n",
       name, median(direct), median(runner), ratio, target, direct_size, runner_size);
+  return true;
 }
 
 }  // namespace
@@ -111,11 +127,13 @@
   const std::string program = cli.path("claude");
   // One untimed run each way, so that both start from warm caches.
   std::size_t ignored = 0;
-  run_directly(program, "line", ignored);
-  run_through_runner(program, "line", ignored);
+  bool all_ran = run_directly(program, "line", ignored) >= 0;
+  all_ran = run_through_runner(program, "line", ignored) >= 0 && all_ran;
+  if (!all_ran) std::printf("warm-up: a run failed\n");
 
-  compare("one line", program, "line", 301, 1.3);
-  compare("10 MiB writer", program, "spew", 21, 1.5);
+  // Both comparisons run even when something failed before them.
+  all_ran = compare("one line", program, "line", 301, 1.3) && all_ran;
+  all_ran = compare("10 MiB writer", program, "spew", 21, 1.5) && all_ran;
   kelvaris::data_root.clear();
-  return 0;
+  return all_ran ? 0 : 1;
 }
